Opening a file for writing can fail with a message that names the wrong cause. When a compressed output is to go into a directory that does not exist, or when an old scratch file beside the output cannot be removed, the user is told that the scratch file "keeps being replaced while it is opened". Conversely, a name that is taken and then freed while a new file is being made fails the open, although trying again would work. A failed unpacking can also pick up a system error from an earlier call. Report the real reason in these cases, and retry only when the name really changed.

Both opening routines work in attempts. An attempt is repeated with `continue` when another process changed the name in the meantime, and a lasting failure should return at once with its reason. The present lines mix up these two cases in several places, either because `errno` is read without knowing which call set it or because the result of a call is ignored.

The clearest case is in `make_scratch_beside`. It first opens the scratch name with `O_CREAT | O_EXCL`, and only when that gives `EEXIST` does it open the file that is already there. After both calls, one test on `ENOENT` leads to `continue`, with the comment "removed meanwhile". That comment is true for the second call only. When the creating call itself gives `ENOENT`, the directory is missing, and no further attempt changes that.

Take the output `missing/out.wib.gz`, where the directory `missing` does not exist. The scratch name is `missing/out.wib.gz.kelo-tmp`. The first `open` gives -1 with `ENOENT`, `made` is false, the second `open` is skipped because `errno` is not `EEXIST`, and the loop continues. Every attempt goes the same way, so the user finally reads that `missing/out.wib.gz.kelo-tmp` "keeps being replaced while it is opened". Nothing was replaced; a directory name is probably mistyped. This path is a normal one, because the opening code passes a null `target_st` for a compressed file that does not exist yet.

With the new lines, `open_scratch` looks at the error of the creating call on its own. Anything but `EEXIST` is `Failed`, so the same input leaves the loop in the first attempt through `refuse(fd, made)`, with `fd` at -1, `made` false and `errno` still `ENOENT`. The present code already sends its other open failures through `refuse`, which probably prints the system's text for `errno`. The user should then read "No such file or directory", with the scratch file named.

The second wrong message comes from a scratch file left behind by a killed run. The present code locks it, calls `unlink` and ignores the result. Suppose that the directory has since become write-protected while the leftover file is still writable. The creating call gives `EEXIST`, the second open works, the lock is granted, and `unlink` fails with `EACCES`. The next attempt finds the same file again, and the loop ends with the same claim about replacement. The result of `unlink` now matters: a failure goes to `refuse`, so the reason given is the refused removal.

Two details of that check need care. An `unlink` that fails with `ENOENT` means that somebody else removed the file first, so the loop should go on as it does today. And `refuse` gets `false` for its second argument, because this run did not make the leftover and should not try to remove it a second time. The same `ENOENT` exception applies to a symbolic link under the scratch name: `open_scratch` removes it as before, but a link that vanishes just before the removal now counts as a change of the name and not as a failure.

`open_locked` has the reverse mistake. After its creating call fails with `EEXIST`, one long condition calls `lstat`, `stat` and `readlink` to recognise a symbolic link to nothing. If the condition does not hold, the code tests `errno == EEXIST` again to decide on another attempt. By then one of those calls may have overwritten `errno`.

For example, the first `open` of `out.wib` gives `ENOENT`, another process makes the file, the creating `open` gives `EEXIST`, and the other process removes the file again before `lstat`. Now `lstat` fails with `ENOENT`, the second test for `EEXIST` is false, and the user is told that `out.wib` does not exist, although this open was supposed to create it. With the new lines, the `EEXIST` is acted on immediately by calling `judge_taken_name`. A failing `lstat` there yields `Again`, and the next attempt can make the file.

The cheapest repair would be to save `errno` in a local variable after each call and test that. It would work, but the loops would still carry long chains of `fd < 0 && errno == ...` in which the reader has to work out which call is meant. I prefer to move the opening steps into small functions that return an `OpenOutcome`: `Opened`, `Again` or `Failed`. Each decision then sits directly below the call that it judges, and the loops only act on the outcome.

The two helpers differ in who prints. `open_or_make` prints its own message, because a symbolic link to nothing has a text of its own, and that text stays as it is. `open_scratch` leaves the reason in `errno`, because `refuse` already reports for the scratch file. I state this in the comments, since a caller that gets it wrong would print twice or not at all. The open flags and the creation modes stay the same in both helpers.

In `unpack_compressed`, `err` is copied from `errno` after `cmpr_inflatefile_checked`, but nothing clears `errno` before the call. The value -1 in `errval` covers read and write errors of the streams and also buffers that are too short, so it does not promise that a system call failed. A leftover value from some earlier probe can therefore end up as the reason, which is probably how the failure text further down uses `err`. Setting `errno` to 0 just before the call means that a nonzero `err` was set while the unpacking ran.

The message about a name that keeps being replaced stays in `make_scratch_beside`, because two runs competing for one output can still use up all attempts. A short comment above it now says when it is reached, so that the next person who adds a `continue` to the loop keeps lasting failures out of it. It still returns `CouldNotOpenFile`. The other failures handled here should give the same value, so callers should notice only the texts and the additional retry.

Tests should pin down two cases that need no timing. Opening a compressed name as "new" in a missing directory must fail with `CouldNotOpenFile` and must not mention replacement. A leftover scratch file in a directory without write permission must give the reason of the refused removal and still be there afterwards; that test has to be skipped for root, who may remove the file anyway. A leftover scratch file in an ordinary directory must still be replaced silently, and a symbolic link to nothing must still be refused with its present text. The race in `open_locked` is hard to force from outside, so I would settle it by reading `judge_taken_name` and not by a test that depends on luck.

@@ -55,11 +55,64 @@
   return CouldNotOpenFile;
 }
 
+// How an attempt to open a file to be written ended.  Again: the name was
+// changed by somebody else meanwhile, so that another attempt may succeed;
+// Failed: another attempt would end in the same way.
+enum class OpenOutcome { Opened, Again, Failed };
+
+// No file could be made as fname because the name is taken: Failed (message
+// printed) when it is a symbolic link to nothing, as no file is made where
+// it points; else Again: a file made meanwhile is opened as it is, and a
+// name that is free again is used.
+OpenOutcome judge_taken_name(const char* fname) {
+  struct stat link, st;
+  if (lstat(fname, &link) || !S_ISLNK(link.st_mode) || stat(fname, &st) == 0)
+    return OpenOutcome::Again;
+  char to[4096];
+  const ssize_t n = readlink(fname, to, sizeof to - 1);
+  if (n < 0) return OpenOutcome::Again;
+  to[n] = '\0';
+  fprintf(stderr, "%s %s is a symbolic link to %s, which does not exist\n", OpenPrefix, fname,
+          to);
+  return OpenOutcome::Failed;
+}
+
+// Opens the named file for writing, or makes it (when create) if there is
+// none; *pcreated tells which.  The message of Failed is printed.
+OpenOutcome open_or_make(const char* fname, bool create, int* pfd, bool* pcreated) {
+  *pcreated = false;
+  *pfd = open(fname, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (*pfd < 0 && errno == ENOENT && create) {
+    *pfd = open(fname, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (*pfd < 0 && errno == EEXIST) return judge_taken_name(fname);
+    *pcreated = *pfd >= 0;
+  }
+  if (*pfd >= 0) return OpenOutcome::Opened;
+  print_system_error(OpenPrefix, fname, errno);
+  return OpenOutcome::Failed;
+}
+
 // A replacement keeps the owner of the file it replaces, as far as this
 // process may give it (else it belongs to this process); the permissions
 // are kept in any case.
 void keep_owner(int fd, const struct stat& st) {
   if (fchown(fd, st.st_uid, st.st_gid) != 0) return;
+}
+
+// Makes the scratch file temp, or opens the one that is there already;
+// *pmade tells which.  Prints nothing: errno has the reason of Failed.
+OpenOutcome open_scratch(const char* temp, mode_t mode, int* pfd, bool* pmade) {
+  *pfd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  *pmade = *pfd >= 0;
+  if (*pmade) return OpenOutcome::Opened;
+  // ENOENT here is a missing directory, not a file removed meanwhile.
+  if (errno != EEXIST) return OpenOutcome::Failed;
+  *pfd = open(temp, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (*pfd >= 0) return OpenOutcome::Opened;
+  if (errno == ENOENT) return OpenOutcome::Again;  // removed meanwhile
+  // A link is nobody's scratch.
+  if (errno == ELOOP && (!unlink(temp) || errno == ENOENT)) return OpenOutcome::Again;
+  return OpenOutcome::Failed;
 }
 
 // The first header of a compressed file, judged while the file is unpacked:
@@ -164,28 +217,11 @@
         return IncompatibleOpeningModes;
       }
     }
+    int fd = -1;
     bool created = false;
-    int fd = open(fname, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) {
-      fd = open(fname, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-      struct stat link;
-      char to[4096];
-      ssize_t n;
-      if (fd < 0 && errno == EEXIST && lstat(fname, &link) == 0 && S_ISLNK(link.st_mode) &&
-          stat(fname, &st) != 0 && (n = readlink(fname, to, sizeof to - 1)) >= 0) {
-        // A symbolic link to nothing: no file is made where it points.
-        to[n] = '\0';
-        fprintf(stderr, "%s %s is a symbolic link to %s, which does not exist\n", OpenPrefix,
-                fname, to);
-        return CouldNotOpenFile;
-      }
-      if (fd < 0 && errno == EEXIST) continue;  // made meanwhile: opened as it is
-      created = fd >= 0;
-    }
-    if (fd < 0) {
-      print_system_error(OpenPrefix, fname, errno);
-      return CouldNotOpenFile;
-    }
+    const OpenOutcome outcome = open_or_make(fname, create, &fd, &created);
+    if (outcome == OpenOutcome::Again) continue;
+    if (outcome == OpenOutcome::Failed) return CouldNotOpenFile;
     struct stat named;
     int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &st) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK)) {
@@ -246,14 +282,13 @@
     // A scratch file that is there already is another run's while that run
     // holds its lock; one that nobody holds was left by a run that was
     // killed, and is replaced.
-    int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  target_st ? 0600 : 0666);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST) fd = open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
-    if (fd < 0 && errno == ELOOP && !unlink(temp.c_str())) continue;  // a link is nobody's scratch
+    int fd = -1;
+    bool made = false;
+    const OpenOutcome outcome =
+        open_scratch(temp.c_str(), target_st ? 0600 : 0666, &fd, &made);
+    if (outcome == OpenOutcome::Again) continue;
     struct stat st, named;
-    if (fd < 0 || fstat(fd, &st)) return refuse(fd, made);
+    if (outcome == OpenOutcome::Failed || fstat(fd, &st)) return refuse(fd, made);
     if (int errval = lock_file(fd, fname, false)) {
       close(fd);
       return errval;
@@ -261,7 +296,9 @@
     const bool same = lstat(temp.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
                       named.st_ino == st.st_ino;
     if (!made || !same) {
-      if (same) unlink(temp.c_str());  // left behind: held by this lock, so nobody's
+      // Left behind: held by this lock, so nobody's.  One that cannot be
+      // removed would be in the way of every further attempt.
+      if (same && unlink(temp.c_str()) && errno != ENOENT) return refuse(fd, false);
       close(fd);
       continue;
     }
@@ -274,6 +311,8 @@
     *pfd = fd;
     return RoutineSucceeded;
   }
+  // Reached only when the name changed in every attempt: a failure that
+  // lasts has returned from the loop with its own reason.
   fprintf(stderr, "%s %s keeps being replaced while it is opened\n", OpenPrefix, temp.c_str());
   return CouldNotOpenFile;
 }
@@ -292,6 +331,7 @@
   if (fstat(fileno(in), &st) == 0) identify(file, st);
   FirstHeaderCheck check;
   int errval = 0;
+  errno = 0;  // a failure is not to be explained by the error of an earlier call
   int failed = cmpr_inflatefile_checked(file->Channel, in, method, FirstHeaderCheck::accept,
                                         &check, nullptr, &errval);
   const int err = errno;
